When a check in the poll detector tests fails, the output does not say enough to find the fault. A wrong step inside a pass is reported without the access or the pass it belongs to, and a wrong repetition shows up as a bare true or false. Some passes in the changed-value test have their outcome ignored, so a fault there surfaces later or not at all. Failures should name the step that came back and where it happened, and the outcome of those passes should be checked too. Existing checks must stay as strict.

The helper `pass` drives one pass through the detector and returns a plain `bool`, which is the comparison `step == Step::Repeated`. That reduces three possible steps to two. When a test expects a repetition and gets `false`, that value does not say whether the anchor read gave `Opened` or `Within`, nor at which instruction count it was made. The source line of the failing call gives a hint, but in the parameterised test that line serves every length.

The check inside the loop has a similar problem. `EXPECT_EQ(within, Step::Within)` runs once per write, so a pass of 64 accesses makes that comparison 63 times, always from the same source line. `Step` is a scoped enum, so googletest has no enumerator name to print for it and probably falls back to the raw byte. The failure therefore names neither the access index nor the step in readable form.

The third weakness is in `AChangedValueBreaksTheRepetitionAndANewOneStarts`. The two opening calls and the first call with `0xAA39` discard their result. If the detector reported a repetition too early, the test would not notice it at that point. If it lost the repetition at the changed pass, nothing would check that directly either.

I want the helper to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it and print its message next to the actual value, so the call sites keep their form and gain the explanation. Returning the `Step` itself is the other obvious choice, but then every call site would have to compare against an enumerator, and the count would still be missing from the output. A `PrintTo` overload for `Step` would have to sit in `mpc555` itself to be found by argument-dependent lookup, outside the anonymous namespace. A small naming function local to this file is enough and leaves the shared namespace alone.

`EXPECT_EQ(pass(d, count, accesses), fits)` would gain nothing from the new return type, because it compares the `AssertionResult` as a `bool` and does not print its message. The test already has an `if (fits)` block right after those two lines, so the two expectations can move into it as `EXPECT_TRUE`, with an `else` branch holding two `EXPECT_FALSE` calls. Each length still makes the same number of passes with the same expected outcome, so nothing is loosened.

The expected values for the calls that were ignored need care. The first pass has nothing before it, and the second only closes the first, so neither can repeat. The first call with `0xAA39` is less obvious: its anchor read comes before its writes, and that read closes a pass that still carried the old value. It therefore repeats, and the break appears one call later, where the test already expects `false`. The present comment, "differs from the pass before it", is easy to read the other way, so I want the new comment to explain the delay.

Take that call as an example. Each pass of 3 accesses advances `count` by 6, and four passes come before it, so its anchor read is at count 24. If the detector wrongly gave `Opened` there, the present line would discard the `false` and move on. With the new lines, the test fails at that call and reports that the anchor read at count 24 gave `Step::Opened`. For that, the message has to be built before `count` is advanced, otherwise it would report the start of the next pass.

For the loop, suppose access 40 in the second pass of length 64 wrongly opens a pass. Today the output is a comparison of `within` with `Step::Within` and no position. With the new lines it says that access 40 of 64 gave `Step::Opened`, and a `SCOPED_TRACE` adds that the pass of 64 accesses is at count 67. The trace also covers the `EXPECT_NE` on the anchor read, so that check needs no message of its own.

One smaller point is the last check, which indexes `d.pass()[1]`. The detector returns a `std::span`, and if a regression left it shorter than two accesses, the index would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size comes first, with 3 as the expected value because the closed pass has 3 accesses. All the new expectations follow from how the detector compares consecutive passes, so the tests should pass against it as it stands.

@@ -13,24 +13,43 @@
 constexpr std::uint32_t kStatus = 0x30500C;
 constexpr std::uint32_t kSwsr = 0x2FC00E;
 
-// One pass: the anchor read, then `accesses` - 1 SWSR writes; returns whether the
-// anchor read repeated the pass before it. `value` goes into every write.
+// The step's name, for failure messages.
+const char* step_name(PollDetector::Step step) {
+  switch (step) {
+    case PollDetector::Step::Within:
+      return "Within";
+    case PollDetector::Step::Opened:
+      return "Opened";
+    case PollDetector::Step::Repeated:
+      return "Repeated";
+  }
+  return "(unknown)";
+}
+
+// One pass: the anchor read, then `accesses` - 1 SWSR writes; succeeds if the
+// anchor read repeated the pass before it, and says which step that read gave.
+// `value` goes into every write.
 // The anchor read always opens a pass (the caller marks each start), and
 // the writes of a pass that fits never do.
-bool pass(PollDetector& d, std::uint64_t& count, std::size_t accesses, std::uint32_t value = 0x556C) {
+::testing::AssertionResult pass(PollDetector& d, std::uint64_t& count, std::size_t accesses,
+                                std::uint32_t value = 0x556C) {
   using Step = PollDetector::Step;
+  SCOPED_TRACE(::testing::Message() << "pass of " << accesses << " accesses at count " << count);
   const Step step = d.begin(PollDetector::Access{0x1000, kStatus, 0, 2, false}, count, true);
   EXPECT_NE(step, Step::Within);
   d.end(0x0100);
   for (std::size_t i = 1; i < accesses; ++i) {
     const Step within = d.begin(PollDetector::Access{0x1004, kSwsr, 0, 2, true}, count + i, true);
     if (accesses <= PollDetector::kMaxAccesses) {
-      EXPECT_EQ(within, Step::Within);
+      EXPECT_EQ(within, Step::Within) << "access " << i << " of " << accesses << " gave Step::" << step_name(within);
     }
     d.end(value);
   }
+  ::testing::AssertionResult result =
+      step == Step::Repeated ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "the anchor read at count " << count << " gave Step::" << step_name(step);
   count += accesses + 3;
-  return step == Step::Repeated;
+  return result;
 }
 
 class PollDetectorLength : public ::testing::TestWithParam<std::size_t> {};
@@ -42,11 +61,14 @@
   EXPECT_FALSE(pass(d, count, accesses));
   EXPECT_FALSE(pass(d, count, accesses));  // closes the first pass
   const bool fits = accesses <= PollDetector::kMaxAccesses;
-  EXPECT_EQ(pass(d, count, accesses), fits);  // closes the second, same as the first
-  EXPECT_EQ(pass(d, count, accesses), fits);
   if (fits) {
+    EXPECT_TRUE(pass(d, count, accesses));  // closes the second, same as the first
+    EXPECT_TRUE(pass(d, count, accesses));
     EXPECT_EQ(d.pass().size(), accesses);
     EXPECT_EQ(d.pass_instructions(), accesses + 3);
+  } else {
+    EXPECT_FALSE(pass(d, count, accesses));  // the second was dropped, like the first
+    EXPECT_FALSE(pass(d, count, accesses));
   }
 }
 
@@ -57,16 +79,19 @@
 TEST(PollDetector, AChangedValueBreaksTheRepetitionAndANewOneStarts) {
   PollDetector d;
   std::uint64_t count = 0;
-  pass(d, count, 3);
-  pass(d, count, 3);
+  EXPECT_FALSE(pass(d, count, 3));
+  EXPECT_FALSE(pass(d, count, 3));  // closes the first pass
   ASSERT_TRUE(pass(d, count, 3));
   const std::uint64_t generation = d.pass_generation();
   ASSERT_TRUE(pass(d, count, 3));
   EXPECT_EQ(d.pass_generation(), generation);  // same accesses, same values
-  pass(d, count, 3, 0xAA39);                   // differs from the pass before it
+  // This pass differs from the one before it, but only after its anchor
+  // read: that read closes a pass with the old value, and still repeats.
+  EXPECT_TRUE(pass(d, count, 3, 0xAA39));
   EXPECT_FALSE(pass(d, count, 3, 0xAA39));
   EXPECT_NE(d.pass_generation(), generation);
   EXPECT_TRUE(pass(d, count, 3, 0xAA39));
+  ASSERT_EQ(d.pass().size(), 3u);
   EXPECT_EQ(d.pass()[1].value, 0xAA39u);
 }
 
